Two rain tests that say the boy is spared can pass without proving it. The step beside him never shows that the streak could still hurt him there, and the curtain falling on the open Skylid would also pass if no streak ever came down. Both tests should show that the same rain does hurt him when he is exposed, so that a broken streak cannot pass.

Both checks assert that something does not happen, and neither shows that it could have happened. In the test with the stand-in boy, he is moved to x = 20, the world runs one step and the hit count must still be 1. EnemyRain has a flag, targetTestArmed, which makes it skip one target test when it is false. If the flag happens to be false at that step, or if the streak is spent after its first hit, the count stays at 1 wherever he stands. In the curtain test, twelve streaks are launched, sixty frames run and boy->life must be unchanged. That also holds if the streaks stop in their first frame or never hurt anyone.

For the stand-in, I set targetTestArmed by hand before the step beside him, so that the step really runs the test. Then I move him back to (0, 6.5, 0), arm the streak again and expect a second hit. BoyDummy only records hits and has no invincible frames, so an armed streak that still passes through him should add exactly one. I do not assert what the flag holds after a hit, because this test is about where the streak hurts, and arming it explicitly keeps that question out.

For the curtain, the natural control is the same twelve streaks over a boy whose Skylid stays closed. Running both cases in one loop keeps the positions and heights identical, so the canopy is the only intended difference. A separate test with its own launch loop could drift away from this one. The streak at i = 5 starts at about (-0.15, 40.57, 0.05), almost directly above him, so the closed case should cost life. I expect life to be lower there and not lower by exactly one, since sixty frames may outlast his invincible frames, and the number of hits is not the point here.

I also want every streak to have stopped falling by the end. The highest starts at 40 + 11 * 0.113, about 41.24. A streak's head probably sinks one unit per frame, so sixty frames should take all of them below the floor. With that check, the open case can no longer pass merely because the curtain is still hanging in the air. The streaks remain registered when idle, because nothing sets disposeWhenIdle, so reading falling afterwards is safe. Between the two cases the objects have to be cleared and boy reset, otherwise the first boy and his streaks would remain in the second case.

Take a streak that stops in its first frame. At present the curtain test compares life with an unchanged life and passes. With the control, the closed case fails, because life is not below its starting value. Likewise, a streak that can hit only once passes today with a count of 1, but then fails when the count should reach 2 under the returned boy.

@@ -152,10 +152,16 @@
     EXPECT_EQ(boy->hits[0].power, 0.0f);
     EXPECT_FALSE(boy->hits[0].hasDirection);
     EXPECT_EQ(boy->hits[0].damage, 1);
-    // Beside him it misses.
+    // Beside him it misses, though armed.
     boy->MoveTo(D3DXVECTOR3(20, 6.5f, 0));
+    streak->targetTestArmed = true;
     Step();
     EXPECT_EQ(boy->hits.size(), 1u);
+    // Back under it he is hurt again: only his place spared him.
+    boy->MoveTo(D3DXVECTOR3(0, 6.5f, 0));
+    streak->targetTestArmed = true;
+    Step();
+    EXPECT_EQ(boy->hits.size(), 2u);
 }
 
 TEST_F(RainStage, WithoutABoyTheStreakJustFalls) {
@@ -238,14 +244,29 @@
 }
 
 TEST_F(RainStage, StreakFallingFreelyOntoTheOpenSkylidNeverReachesTheBoy) {
-    Spawn(D3DXVECTOR3(0, 0, 0), PlayerBoy::SkylidClosed);
-    Run("", 5);
-    OpenSkylid();
-    int life = boy->life;
-    // Left to fall, as the curtain does when a storm ends: the canopy cuts it at his centre each frame.
-    for (int i = 0; i < 12; ++i) Launch(D3DXVECTOR3(i * 0.37f - 2, 40.0f + i * 0.113f, 0.21f * i - 1));
-    Run("", 60);
-    EXPECT_EQ(boy->life, life);
+    // The same curtain over the closed Skylid must cost life, or the open one proves nothing.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        Spawn(D3DXVECTOR3(0, 0, 0), PlayerBoy::SkylidClosed);
+        Run("", 5);
+        if (open) OpenSkylid();
+        int life = boy->life;
+        // Left to fall, as the curtain does when a storm ends: an open canopy cuts it at his centre each frame.
+        EnemyRain* curtain[12];
+        for (int i = 0; i < 12; ++i) {
+            curtain[i] = Launch(D3DXVECTOR3(i * 0.37f - 2, 40.0f + i * 0.113f, 0.21f * i - 1));
+        }
+        Run("", 60);
+        if (open) {
+            EXPECT_EQ(boy->life, life);
+        } else {
+            EXPECT_LT(boy->life, life);
+        }
+        // The whole curtain has come down.
+        for (const EnemyRain* streak : curtain) EXPECT_FALSE(streak->falling);
+        GameContext::Instance().objects->ClearAll();
+        boy = nullptr;
+    }
 }
 
 TEST_F(RainStage, OwnerGoneTheStreakFinishesItsFallThenLeavesWithItsSplash) {
